Only the test of a full day counts the widths of the records, and it skips any line whose type it does not know. The reduction-only day compares record types alone. The test for control bytes in text fields promises one line of the proper width for every record, but measures just the first. The hand-edited log test measures no record. In these four tests, check that the whole day holds known record types at their fixed widths, without control bytes, and ends with the signature. A fixed-width file with one misaligned record is unreadable from that field on.

The day file is a fixed-width format, so a reader finds a field by its position in the line. The tests hold the needed knowledge in `tamanhos`, which gives 297 for E00, 166 for E01, 90 for E16 and so on. That map is local to the first test, so no other test can use it. The other tests look at the first three letters of a line or at chosen substrings.

The existing loop is also lenient. It asks `tamanhos.count(l.substr(0, 3))` and does nothing when the type is missing from the map. That is how the EAD line gets through, since it has no fixed width in the table. The same condition would let through a line that begins with anything else, such as the second half of a record split by a line end. In that test the byte comparison just above catches such a line anyway, but the loop could not be copied to another test as it is.

The weakest spot is the test about line ends in text fields. Its final checks take `linhas[0].size()`, two substrings of that same line, and the first three letters of `linhas[1]`. Suppose the E02 record, the third line, came out 271 characters wide instead of 272. Under the present lines the first line is still 297 wide and the second still starts with E01, so these checks pass. With the widths checked over the whole file, the third line fails with 271 against 272, and the trace reads "linha 3, E02".

Width alone is not enough when the subject is control bytes. A tab left where a blank belongs keeps the length unchanged, so an E01 line with a tab inside is still 166 characters wide and still begins with E01. The present checks accept it, and so would a pure length check. I therefore also require that no byte in any line is below 0x20. The comparison has to be made on `unsigned char`, because the component's texts are Windows-1252 and an accented letter in a signed `char` would be negative and look like a control byte.

I move the table into the anonymous namespace and put one function beside it, `ConfereRegistros`, which takes the lines of a whole day file. The alternative is to repeat a few `size()` checks in each test, but then the same widths would be spelled out in several places and a format change would have to find them all. A single table also keeps the tests from disagreeing about what the format is.

The signature needs its own rule. Skipping EAD wherever it appears would accept one in the middle of the file, or a file with none. So the last line must have the type EAD, and each line before it must be of a type in the table. An EAD line in an earlier position is then reported as an unknown type, which is the right answer, because the signature closes the file. I do not give EAD a width, since its length depends on the signature and not on the record layout.

An empty list has to be handled first, because the index of the last line is computed as `linhas.size() - 1`. An `ASSERT_FALSE(linhas.empty())` at the top of the function stops it there. That assertion only leaves the function and not the calling test, so the callers keep their own checks. In the loop I use non-fatal expectations, so one run names all the bad records and not just the first.

In the first test I pass the lines of `texto`, the expected text, and not the file read back. The present loop measures the expected lines, and its value is that it catches a mistake in the long hand-written list. The byte comparison ties the file to that same text, so measuring the file as well would add nothing. For the reduction-only day I keep the string of types exactly as it is and run the width check on the same lines before it.

The hand-edited log test is worth including because its day holds a record that takes a different path from an untouched one. The test gathers the E16 lines and expects two of them, and both should be 90 characters wide. That day is built without a Z reduction, so I expect its headers to have their usual widths too; this follows from the format being fixed, and should be confirmed when the suite runs.

Nothing outside the tests changes, and no existing expectation goes away: the explicit 297 stays, because the substring offsets after it rely on it. `std::map` is used here without its own include, so I add `<map>`, together with `<algorithm>` for `std::none_of`. The comment at the top of the file lists what the tests cover, so it should mention the record widths as well.

@@ -1,9 +1,11 @@
 // The day file: a receipt and a Z reduction run through TVornECF against the
 // simulated Bematech printer give the day file byte for byte; which records a
 // day holds; the sorted totals; a hand-edited log line; the logs removed only
-// once the day file is whole.
+// once the day file is whole; the type and width of each record of a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 const std::string Marca = B("BEMATECH", 20);
 const std::string Modelo = B("MP-20 FI II ECF-IF", 20);
 const std::string Prefixo = Serie + Modelo + "01";
+
+// The width of each record type, the type itself included. The signature
+// (EAD) has no fixed width and is not here.
+const std::map<std::string, size_t> Larguras = {{"E00", 297}, {"E01", 166}, {"E02", 272}, {"E12", 101},
+                                                {"E13", 72},  {"E14", 191}, {"E15", 267}, {"E16", 90},
+                                                {"E21", 106}};
+
+// Checks the lines of a whole day file: every line before the last is a
+// record of a known type and of that type's width, the last one is the
+// signature, and no line holds a control byte.
+void ConfereRegistros(const TLinhas& linhas) {
+  ASSERT_FALSE(linhas.empty());
+  const size_t ultima = linhas.size() - 1;
+  for (size_t i = 0; i <= ultima; ++i) {
+    const std::string& l = linhas[i];
+    const std::string tipo = l.substr(0, 3);
+    SCOPED_TRACE("linha " + std::to_string(i + 1) + ", " + tipo);
+    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](unsigned char c) { return c < 0x20; })) << "control byte";
+    if (i == ultima) {
+      EXPECT_EQ(tipo, "EAD");
+      continue;
+    }
+    const auto largura = Larguras.find(tipo);
+    if (largura == Larguras.end()) {
+      ADD_FAILURE() << "unknown record type";
+      continue;
+    }
+    EXPECT_EQ(l.size(), largura->second);
+  }
+}
 
 // One receipt: a consumer, two items (one with a discount), a subtotal
 // discount, one payment.
@@ -99,14 +131,8 @@
   for (const auto& l : esperado) texto += l + "\r\n";
   EXPECT_EQ(teste::Le(arquivo), texto);
 
-  // Record lengths.
-  const std::map<std::string, size_t> tamanhos = {{"E00", 297}, {"E01", 166}, {"E02", 272}, {"E12", 101},
-                                                  {"E13", 72},  {"E14", 191}, {"E15", 267}, {"E16", 90},
-                                                  {"E21", 106}};
-  for (const auto& l : esperado)
-    if (tamanhos.count(l.substr(0, 3))) {
-      EXPECT_EQ(l.size(), tamanhos.at(l.substr(0, 3))) << l.substr(0, 3);
-    }
+  // The expected lines themselves keep to the record widths.
+  ConfereRegistros(LinhasDeTexto(texto));
 
   // The logs went with the finished file; the Z data of the day stays.
   for (const char* log : {"cupom.ini", "e14.txt", "e15.txt", "e16.txt", "e21.txt", "rfd.tmp", "gerado.ini"})
@@ -127,8 +153,10 @@
   a.ConfiguraIni();
   a.Ativa();
   a.ecf->ReducaoZ();
+  const TLinhas linhas = LinhasDeTexto(teste::Le(a.rfd->ArquivoRFD()));
+  ConfereRegistros(linhas);
   std::string tipos;
-  for (const auto& l : LinhasDeTexto(teste::Le(a.rfd->ArquivoRFD()))) tipos += l.substr(0, 3) + " ";
+  for (const auto& l : linhas) tipos += l.substr(0, 3) + " ";
   // The reduction's own document is the only logged record.
   EXPECT_EQ(tipos, "E00 E01 E02 E12 E13 E13 E13 E13 E13 E13 E13 E13 E13 E13 E16 EAD ");
 }
@@ -148,6 +176,8 @@
   EXPECT_EQ(linhas[0].substr(3 + 20 + 1 + 2 + 7 + 20 + 20 + 6 + 2 + 14 * 3, 40), B("SOFTWARE HOUSE", 40));
   EXPECT_EQ(linhas[0].substr(297 - 84, 42), B("LINHA  UM", 42));
   EXPECT_EQ(linhas[1].substr(0, 3), "E01");
+  // The records after the first one too.
+  ConfereRegistros(linhas);
 }
 
 TEST(RFDArquivo, LinhaEditadaAMaoFicaComInterrogacoesNoModelo) {
@@ -163,6 +193,8 @@
   GravaArquivoAtomico(a.Log("e16.txt"), log);
   a.rfd->GeraArquivoRFD();
   const TLinhas linhas = LinhasDeTexto(teste::Le(a.rfd->ArquivoRFD()));
+  // The edited line keeps the width of its record, like the others.
+  ConfereRegistros(linhas);
   std::vector<std::string> e16;
   for (const auto& l : linhas)
     if (l.rfind("E16", 0) == 0) e16.push_back(l);
